The import fuzz target lets through results that break the readers' documented rules. A Surge wavetable that claims zero waves of size zero passes, and so does an ordinary table whose wave size is not a power of two. If a tracker wave or Surge reader refuses its input without giving a reason, nobody notices. The "clm " and "srge" frame length readers are only reached through a well-formed chunk list, so few inputs get to them. Please hold these readers to their documented limits on any bytes, whether they accept or refuse, so that fuzzing catches a broken one.

The opening comment promises that what a reader takes keeps its own rules, but the checks are weaker than that. For a Surge wavetable, the target compares the number of samples with `waveSize` times `waveCount` and then requires each sample to be finite. Both checks concern the samples, and neither asks whether the two header numbers are allowed at all.

A table with `waveSize` 0, `waveCount` 0 and no samples shows the gap. The product is 0, which equals the sample count, and `std::all_of` over an empty vector is true, so the target accepts it. A table of two waves of size 3 with six finite samples passes as well, even when `oneShot` is false. The reader's documentation gives a wave count of 1..512 and a wave size that is a power of two in 2..4096, and it exempts a one-shot from the power of two. With those limits checked, the first table stops at `waveCount >= 1`, and the second stops at `std::has_single_bit`, because 3 has two bits set.

The one-shot needs some care. The documentation says that its size need not be a power of two, but it does not say outright whether the 4096 limit still applies. I therefore require only a size of at least 1 for a one-shot and keep the 2..4096 range and the power of two for ordinary tables. A stricter check could fail on a file that the reader rightly takes. The wave count limit has no such exemption, so it applies to both kinds.

Refusals are the second gap. `checkTrackerWave` returns as soon as `std::get_if` finds no wave, and the Surge block is simply skipped when there is no table. A `Refusal` is meant to carry words for the user, so an empty `reason` is a defect that these two paths let go. I put that check in one small template, `takenFrom`, which inspects the refusal and then returns a pointer to the value, or null. Repeating an else branch for each reader would also work, but it is easy to forget when another reader is added, whereas with `takenFrom` the check comes with getting at the value.

The third gap is the markers. The comment says that the import walks the chunk list in the bytes to find them, so a mutated input has to form a valid list with the right id before `clmFrameLength` or `srgeFrameLength` runs. Both functions take a chunk's data as plain bytes, so I can hand them the fuzz input directly. The path through the whole import stays, since it also tests how the frame length cuts the samples.

`checkFrameLength` accepts a length from 1 to `kLongestFrame`, which is 65536, matching the readers' refusal of a length of 0 or over 65536. For example, the bytes `<!>2048` should give 2048 from the "clm " reader and pass, while `<!>0` should be refused with a reason. If a fault let the 0 through, the target would now stop there at once, whatever the import made of the same bytes. I use the constant rather than the number so that the check follows the reader if the limit moves.

Order matters in one place. `std::has_single_bit` takes an unsigned value and `waveSize` is an int, so I cast it after the range check, when it can no longer be negative. The existing product and finiteness checks stay after the new ones, so they now run only on numbers already known to be sensible.

The opening comment has to change too, because it should say that the markers receive the bytes as chunk data and that a refusal comes with a reason. No reader changes here. Useful seeds for the corpus would be a bare `<!>2048`, eight bytes holding a "srge" version and length, and small Surge files with and without the one-shot flag, so that both branches of the size check are reached early.

@@ -1,8 +1,9 @@
 // The hand-written readers of imported files on any bytes: Furnace and DefleMask waves, Surge
-// wavetables, the "clm " and "srge" markers and the chunk list. What a reader takes keeps its own
-// rules. The whole import, with the bytes also standing in for decoded audio (so the chunk list in
-// them is walked for the markers, whose frame lengths then cut the samples), gives whole samples
-// within +-500 for the current wave or for lines 1..32, in order.
+// wavetables, the "clm " and "srge" markers (the bytes as the chunk's data) and the chunk list.
+// What a reader takes keeps its own rules, and what it refuses comes with a reason. The whole
+// import, with the bytes also standing in for decoded audio (so the chunk list in them is walked
+// for the markers, whose frame lengths then cut the samples), gives whole samples within +-500
+// for the current wave or for lines 1..32, in order.
 #include "fuzz/fuzz_check.h"
 
 #include "files/wave_import.h"
@@ -20,15 +21,32 @@
     return std::all_of(wave.begin(), wave.end(), [](int v) { return v >= -500 && v <= 500; });
 }
 
+// What the reader took, or null when it refused, which it may do only with a reason.
+template <typename T> const T* takenFrom(const ReadResult<T>& read)
+{
+    if (const Refusal* refusal = refusalIn(read)) {
+        FUZZ_CHECK(!refusal->reason.empty());
+    }
+    return std::get_if<T>(&read);
+}
+
 void checkTrackerWave(const ReadResult<TrackerWaveLevels>& read)
 {
-    const auto* wave = std::get_if<TrackerWaveLevels>(&read);
+    const auto* wave = takenFrom(read);
     if (!wave)
         return;
     FUZZ_CHECK(wave->top >= 1 && wave->top <= 255);
     FUZZ_CHECK(!wave->levels.empty() && wave->levels.size() <= 256);
     FUZZ_CHECK(std::all_of(
         wave->levels.begin(), wave->levels.end(), [&](int l) { return l >= 0 && l <= wave->top; }));
+}
+
+void checkFrameLength(const ReadResult<int>& read)
+{
+    const int* length = takenFrom(read);
+    if (!length)
+        return;
+    FUZZ_CHECK(*length >= 1 && *length <= kLongestFrame);
 }
 
 ReadResult<DecodedAudio> asSixteenBitAudio(ByteSource& file, LongWork*)
@@ -47,8 +65,17 @@
     const Bytes bytes(data, size);
     checkTrackerWave(readFurnaceWave(bytes));
     checkTrackerWave(readDefleMaskWave(bytes));
+    checkFrameLength(clmFrameLength(bytes));
+    checkFrameLength(srgeFrameLength(bytes));
     const auto surge = readSurgeWavetable(bytes);
-    if (const auto* table = std::get_if<SurgeWavetable>(&surge)) {
+    if (const auto* table = takenFrom(surge)) {
+        // The limits of the file's header; a one-shot's size need not be a power of two.
+        FUZZ_CHECK(table->waveCount >= 1 && table->waveCount <= 512);
+        FUZZ_CHECK(table->waveSize >= 1);
+        if (!table->oneShot) {
+            FUZZ_CHECK(table->waveSize >= 2 && table->waveSize <= 4096);
+            FUZZ_CHECK(std::has_single_bit(static_cast<unsigned>(table->waveSize)));
+        }
         FUZZ_CHECK(table->samples.size() == std::size_t(table->waveSize) * table->waveCount);
         FUZZ_CHECK(std::all_of(table->samples.begin(), table->samples.end(),
             [](float x) { return std::isfinite(x); }));
